The direct tests for refused input in the plain server cover too few shapes of bad data. The early-header test cuts one wrong magic after its fifth byte. The no-handler test refuses just a wrong terminator. After a refusal only a whole frame is tried, and a replaced peer sends just a well-formed frame. Extend these tests to bad headers cut at any point, misordered magic and length bytes, bad terminators on empty and largest frames, recovery with a split frame, and garbage from a replaced peer, so that a reassembly regression shows up.

The plain server decides about a stream at two points: when six bytes make a whole header, and when the terminator of a whole frame is there. A mistake at either point either lets garbage through to the host or damages the frames that follow. The tests already visit both points, but mostly with one convenient input each, so I want to widen the inputs without touching what the server does.

The test for fewer than six held bytes sends FF FF 00 00 00, sees five bytes held, and then sends one more 00 to get the refusal. That is a single header with a single cut, and the header is wrong in its magic. Nothing in that test says what happens when a stream is cut after one or three bytes, or when the magic is right and the length is what rules the frame out.

I turn it into two loops: three bad headers, each cut after one to five bytes. For 00 05 00 7E 90 FA the length is 8294650, one byte above the largest payload, and for 00 05 80 00 00 00 the top bit is set. With the cut after 2, the first delivery must return 1 with 2 bytes held, and the second must return -1 with 0 held. The old input survives as the round with FF FF and a cut after 5, so no existing check is lost.

I keep one DirectServer for all fifteen rounds instead of making a new one each time. It is cheaper, and it means that every round but the first starts directly behind a refusal on the same peer. If a refusal left a byte behind, the held count of the next round would be wrong at once. The trace names the header and the cut, so a failing round can still be identified.

The table of malformed frames opens with a wrong second magic byte, 00 06. I add a wrong first byte, the two magic bytes swapped, and a length written lowest byte first. The last one is the most telling input. In 00 05 03 00 00 00 61 62 63 24 the length read highest byte first is 50331648, which is far too large, so the server refuses it. Read the other way round it would be 3, the terminator would fit, and the handler would receive "abc". The case therefore pins the byte order from the refusing side.

The same table gains two empty frames whose terminator is 00 instead of 24. An empty frame has its terminator directly behind the header, so there is no payload between the two checks. One case has a good frame "b" behind it in the same delivery, and that frame must be lost too. The other delivers the six header bytes first, which are acceptable, and then the wrong byte alone, so the refusal has to come from the held bytes.

After each refusal the loop sends "next" as one whole frame. A whole frame that begins a delivery is read where it lies, so this says little about the buffer that holds unfinished frames. I follow it with a frame for "split", twelve bytes long, delivered as seven and then five. Seven bytes must be held in between, and the message must arrive complete. This runs for every case in the table, since the code sits in the shared part of the loop.

The largest frame deserves its own test with a wrong terminator, because the refusal there comes when the buffer lacks one byte of being full. The test delivers all but the last byte, expects kBufferSize - 1 bytes held, and then sends 25 with a frame "lost" behind it. The result must be -1, with nothing held and nothing handed over. A good largest frame follows on the same peer, which shows that the grown buffer can be filled again from its start. I could put this into the table, but the table sends each delivery in one call, and this frame needs several.

Without a handler, the present test refuses 00 05 00 00 00 00 25 and then only checks that the handler has seen nothing. The header checks should hold there just as well. I add a wrong magic behind a good frame "d" and an oversized header, each with the held count checked, and then an ordinary frame that must be accepted. The closing check on the handler's count stays as it is and covers the new deliveries too.

In the test with two peers, peer 33 sends a well-formed frame after 34 has replaced it, at a moment when nothing is held. That cannot show whether the old peer's bytes could harm a half frame of the new one. I send six bytes of FF and then a frame "late" from 33 while 34 has two bytes held. Both must return 1 and leave the two bytes alone. If the FF bytes were examined, they would complete a header and the held bytes would probably be dropped. The final list of messages, which is unchanged, also proves that "late" went nowhere.

I considered sending the malformed streams over loopback as well, but TCP may join or cut the sends, and the point of most of these inputs is exactly where the delivery ends. Feeding the engine callback directly gives me that boundary, along with the return value and the held count right after each call. The wire adds nothing to these checks but waiting.

Every new expectation rests on rules that the existing tests already state: a short header is stored, a bad header or terminator returns -1 and empties the buffer, and data from a peer no longer followed is ignored. I therefore expect the tests to pass with the server as it stands. The new code needs no further include and uses only the helpers the tests have, namely Hex, Text, Slice, Concat, FrameOf and PatternBytes.

@@ -138,13 +138,22 @@
 TEST(SocketServerReassemblyTest, FewerThanSixHeldBytesAreNotExamined) {
   DirectServer direct;
   ASSERT_TRUE(direct.started());
-  // Five bytes fall short of a header, so ReadFrames stores them and returns without looking,
-  // though FF FF is already wrong. The sixth lets WellFormed run, and the held count goes to zero
-  // with the refusal.
-  EXPECT_EQ(1, direct.Deliver(Hex("FF FF 00 00 00")));
-  EXPECT_EQ(5, direct.held());
-  EXPECT_EQ(-1, direct.Deliver(Hex("00"))) << "the sixth byte makes the wrong magic visible";
-  EXPECT_EQ(0, direct.held());
+  // One to five bytes fall short of a header, so ReadFrames stores them and returns without
+  // looking, even where FF FF is already wrong. The sixth lets WellFormed run, and the held count
+  // goes to zero with the refusal. The second header asks for one payload byte too many, the third
+  // for a length that is negative as a signed number. All rounds share one server, so each but the
+  // first also shows that the refusal before it left nothing behind.
+  for (const char* text : {"FF FF 00 00 00 00", "00 05 00 7E 90 FA", "00 05 80 00 00 00"}) {
+    const Bytes header = Hex(text);
+    for (std::size_t first = 1; first < header.size(); ++first) {
+      SCOPED_TRACE(std::string(text) + " cut after " + std::to_string(first));
+      EXPECT_EQ(1, direct.Deliver(Slice(header, 0, first)));
+      EXPECT_EQ(static_cast<int32_t>(first), direct.held());
+      EXPECT_EQ(-1, direct.Deliver(Slice(header, first, header.size())))
+          << "the sixth byte makes the bad header visible";
+      EXPECT_EQ(0, direct.held());
+    }
+  }
 }
 
 TEST(SocketServerReassemblyTest, SeveralFramesInOneDeliveryAndAHeldRemainder) {
@@ -174,9 +183,19 @@
   // magic after it, 07 00, causes the refusal. The cases ending in "b" show that a frame behind a
   // bad terminator is lost with it. FF FF FF FF plus seven would wrap to 6 in 32 bits, and 80 00
   // 00 00 is negative as a signed number, so the length has to be checked before it is used as a
-  // size.
+  // size. The length 03 00 00 00 would be 3 if it were read lowest byte first, and "abc" would
+  // then be handed over; read as it must be, it is far beyond the limit.
   const Case cases[] = {
       {"wrong magic", {Hex("00 06 00 00 00 01 41 24")}, {}},
+      {"wrong first byte of the magic", {Hex("01 05 00 00 00 01 41 24")}, {}},
+      {"magic bytes swapped", {Hex("05 00 00 00 00 01 41 24")}, {}},
+      {"length with the lowest byte first", {Hex("00 05 03 00 00 00 61 62 63 24")}, {}},
+      {"empty frame with a wrong terminator and a frame behind it",
+       {Concat({Hex("00 05 00 00 00 00 00"), FrameOf("b")})},
+       {}},
+      {"empty frame with a wrong terminator in a later delivery",
+       {Hex("00 05 00 00 00 00"), Hex("00")},
+       {}},
       {"wrong magic behind a good frame",
        {Concat({FrameOf("a"), Hex("12 34 56 78 9A BC")})},
        {Text("a")}},
@@ -210,6 +229,14 @@
     std::vector<Bytes> expected = c.delivered;
     expected.push_back(Text("next"));
     EXPECT_EQ(expected, direct.handler.messages());
+    // "next" was read where it lay. A frame cut in two goes through the reassembly buffer, which
+    // must be just as usable after the refusal.
+    const Bytes split = FrameOf("split");
+    EXPECT_EQ(1, direct.Deliver(Slice(split, 0, 7)));
+    EXPECT_EQ(7, direct.held());
+    EXPECT_EQ(1, direct.Deliver(Slice(split, 7, split.size())));
+    expected.push_back(Text("split"));
+    EXPECT_EQ(expected, direct.handler.messages());
     EXPECT_EQ(0, direct.held());
   }
 }
@@ -262,6 +289,25 @@
   }
 }
 
+// The refusal comes when the buffer lacks a single byte of being full; a good frame of the same
+// size must fit into it afterwards.
+TEST(SocketServerReassemblyTest, TheLargestFrameWithAWrongTerminatorIsRefused) {
+  DirectServer direct;
+  ASSERT_TRUE(direct.started());
+  const Bytes payload = PatternBytes(static_cast<std::size_t>(kLargestPayload), 13);
+  const Bytes frame = FrameOf(payload);
+  EXPECT_EQ(1, direct.DeliverInPieces(Slice(frame, 0, frame.size() - 1)));
+  EXPECT_EQ(kBufferSize - 1, direct.held());
+  EXPECT_EQ(-1, direct.Deliver(Concat({Hex("25"), FrameOf("lost")})));
+  EXPECT_EQ(0, direct.held());
+  EXPECT_EQ(0u, direct.handler.count());
+  EXPECT_EQ(1, direct.DeliverInPieces(frame));
+  const std::vector<Bytes> messages = direct.handler.messages();
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_TRUE(messages[0] == payload);
+  EXPECT_EQ(0, direct.held());
+}
+
 TEST(SocketServerReassemblyTest, WithoutAHandlerFramesAreStillConsumed) {
   DirectServer direct(/*withHandler=*/false);
   ASSERT_TRUE(direct.started());
@@ -273,6 +319,12 @@
   // HandOver checks the terminator before it looks at the handler, so a frame ending in 25 is
   // refused even when nobody would have received it.
   EXPECT_EQ(-1, direct.Deliver(Hex("00 05 00 00 00 00 25")));
+  // Bad headers are refused likewise, and the stream is read on after them.
+  EXPECT_EQ(-1, direct.Deliver(Concat({FrameOf("d"), Hex("00 06 00 00 00 00 24")})));
+  EXPECT_EQ(0, direct.held());
+  EXPECT_EQ(-1, direct.Deliver(Hex("00 05 00 7E 90 FA")));
+  EXPECT_EQ(0, direct.held());
+  EXPECT_EQ(1, direct.Deliver(FrameOf("e")));
   EXPECT_EQ(0u, direct.handler.count());
 }
 
@@ -289,6 +341,10 @@
   EXPECT_EQ(0, direct.held());
   EXPECT_EQ(1, direct.Deliver(Concat({FrameOf("new"), Slice(frame, 0, 2)}), 34));
   EXPECT_EQ(2, direct.held());
+  // Not even garbage from the replaced peer may touch the half frame of the new one.
+  EXPECT_EQ(1, direct.Deliver(Hex("FF FF FF FF FF FF"), 33));
+  EXPECT_EQ(1, direct.Deliver(FrameOf("late"), 33));
+  EXPECT_EQ(2, direct.held()) << "the followed peer's bytes stay held";
   // A slot id that comes back names a new connection too.
   EXPECT_EQ(1, direct.Connected(34));
   EXPECT_EQ(0, direct.held());
